The work-state test changes only some of the fields that a project holds for a title. The album name, base name, time and format texts, track number, background path and the title's own folder and file name are not covered, so a fingerprint that forgot one of them would still pass, and a user could lose that work without a warning. Please cover these fields, a changed title order, further undone changes, and going back to the starting content after a save. Also check what counts as changed once the window has been cleared.

This test protects a promise that matters to users: when the collection on screen differs from what was loaded or saved, the program has to know. WorkState compares a fingerprint taken at Held with one taken at Changed, and its header says that the fingerprint covers every record's texts, numbers and paths, in album order. The table of cases is where that promise is checked field by field, so a field without a case is a field that nobody in this test is watching.

At present the cases near the top change a title, an artist and the start number, and a later one changes CoverPath. A TrackRecord holds much more than that: Album, BaseName, TimeText, VersionInfo, ModeInfo, BitRateInfo, SampleRateInfo, TrackNo, BackgroundPath, AlbumDir, SubDir and FileName. If WorkFingerprint skipped BitRateInfo, for example, no present case would notice, because no case makes two collections that differ in that field alone. I want one case per field, so that a failure message names the field that was forgotten.

The fixture needs a small extension first. TwoAlbums fills Album, AlbumDir, SubDir, FileName and the two numbers, but it leaves BaseName and the five time and format texts empty. A case could still go from an empty text to a filled one, but that is the easier difference to detect. Going from "192 kbps" to "320 kbps" keeps the length at eight bytes, so a fingerprint that took in only the length of the text would be caught. I therefore give every record ordinary values, and I keep them within the capacities that TrackRecord states; "44.1 kHz" is exactly the eight bytes that SampleRateInfo allows. That way no case depends on what happens to a text that is too long.

Take TimeText as a concrete example. Today every record has "" there, before and after each change, so the field never contributes to a difference. With the new lines the records start with "3:45", the case sets the first one to "4:05", and Changed must return true. TrackNo works in the same way: the only title of the second album starts with 3, because the fixture numbers its three records with i + 1, and the case sets it to 1 while RunningNumber stays 3. A fingerprint that read RunningNumber but forgot TrackNo would then fail on exactly that case.

Order deserves its own case. Swapping the first two titles of the first album leaves the same set of records, so a fingerprint that merely summed up per-record values would see no difference, although the project would be saved in another order. The header promises album order, so true is the right expectation. I use std::swap for this and include the utility header for it directly, instead of relying on another header to bring it in.

The opposite direction is thin as well. The one undone change in the table assigns "x" to a title and then "Song 0" again, which covers a plain text. I add a deleted title that is put back, two titles that are swapped twice, and a cover path that is set and then cleared. Each ends with the starting content, so each expects false. These go beyond a plain text: they touch the size of the track vector, the order of the records and a path that is normally empty.

The loop also has a gap after the second Held. It checks that the changed collection no longer counts as changed once it is saved, but it does not ask about the starting content at that point. If the title "Neu" is saved and the user then types the old title again, the screen differs from the project, and Changed has to say so. Comparing a fresh TwoAlbums() with the new reference gives exactly c.changed: true for the case with "Neu", and false for the case that changes nothing. This needs one more expectation in the loop and covers every row, so I prefer it to a separate test with a single example.

Clear is the remaining public member that I want to pin down. The checks at the end of the present test use a fresh WorkState, which starts from the empty fingerprint anyway, so they say nothing about a state that held a collection before. The new test holds TwoAlbums() first and asserts that an empty collection then counts as changed, which proves that the state was not empty to begin with. After Clear the empty collection must give false and TwoAlbums() must give true, and after another Held the same collection gives false again.

I considered filling all the fields in a single case that changes everything at once. It would be shorter, but it would pass as long as one of the fields counted, which defeats the purpose. I also considered a list of pointers to members, but the table already has a clear form with a lambda per row, the numbers have a different type from the texts, and rows in the existing style are easier to read.

Two things stay out on purpose. I add no case for a Background picture without a path, and none for CurrentAlbum, because the header speaks of texts, numbers and paths and settles neither of them. Whether they should count has to be checked in WorkFingerprint first; a guess in a test would be worse than no case. Everything that I do assert follows from the header's description or from the present checks, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
         record.AlbumDir = "/m/A/";
         record.SubDir = "A/";
         record.FileName = std::to_string(i) + ".mp3";
+        // Each within its field's capacity, so that a case replaces one whole text by another.
+        record.BaseName = std::to_string(i);
+        record.TimeText = "3:45";
+        record.VersionInfo = "MPEG 1";
+        record.ModeInfo = "Stereo";
+        record.BitRateInfo = "192 kbps";
+        record.SampleRateInfo = "44.1 kHz";
         record.RunningNumber = i + 1;
         record.TrackNo = i + 1;
         albums.Tracks[i < 2 ? 0 : 1].push_back(record);
@@ -44,7 +52,18 @@
         {"nothing", [](AlbumList&) {}, false},
         {"a title", [](AlbumList& a) { a.Tracks[0][1].Title = "Neu"; }, true},
         {"an artist", [](AlbumList& a) { a.Tracks[1][0].Artist = "Other"; }, true},
+        // One field to a case, so that a failure names the field the fingerprint leaves out.
+        {"an album name", [](AlbumList& a) { a.Tracks[1][0].Album = "B"; }, true},
+        {"a base name", [](AlbumList& a) { a.Tracks[0][0].BaseName = "neu"; }, true},
+        {"a time", [](AlbumList& a) { a.Tracks[0][0].TimeText = "4:05"; }, true},
+        {"a version", [](AlbumList& a) { a.Tracks[0][1].VersionInfo = "MPEG 2"; }, true},
+        {"a mode", [](AlbumList& a) { a.Tracks[0][1].ModeInfo = "Mono"; }, true},
+        {"a bit rate", [](AlbumList& a) { a.Tracks[1][0].BitRateInfo = "320 kbps"; }, true},
+        {"a sample rate", [](AlbumList& a) { a.Tracks[1][0].SampleRateInfo = "48 kHz"; }, true},
         {"the start number", [](AlbumList& a) { a.Tracks[0][0].RunningNumber = 7; }, true},
+        {"a track number", [](AlbumList& a) { a.Tracks[1][0].TrackNo = 1; }, true},
+        {"two titles swapped",
+         [](AlbumList& a) { std::swap(a.Tracks[0][0], a.Tracks[0][1]); }, true},
         {"a deleted title", [](AlbumList& a) { a.Tracks[0].pop_back(); }, true},
         {"a deleted album",
          [](AlbumList& a) {
@@ -54,6 +73,11 @@
          },
          true},
         {"a cover file", [](AlbumList& a) { a.Tracks[0][0].CoverPath = "/m/A/album.jpg"; }, true},
+        {"a background file",
+         [](AlbumList& a) { a.Tracks[0][0].BackgroundPath = "/m/A/back.jpg"; }, true},
+        {"a title's folder", [](AlbumList& a) { a.Tracks[1][0].AlbumDir = "/m/B/"; }, true},
+        {"a title's subfolder", [](AlbumList& a) { a.Tracks[1][0].SubDir = "B/"; }, true},
+        {"a file name", [](AlbumList& a) { a.Tracks[0][1].FileName = "neu.mp3"; }, true},
         {"a scanned picture not saved",
          [](AlbumList& a) { a.Tracks[0][0].Cover = std::make_shared<SomePicture>(); }, true},
         {"texts moved between fields",
@@ -72,6 +96,25 @@
              a.Tracks[0][0].Title = "Song 0";
          },
          false},
+        {"a deleted title put back",
+         [](AlbumList& a) {
+             const TrackRecord last = a.Tracks[0].back();
+             a.Tracks[0].pop_back();
+             a.Tracks[0].push_back(last);
+         },
+         false},
+        {"two titles swapped and swapped back",
+         [](AlbumList& a) {
+             std::swap(a.Tracks[0][0], a.Tracks[0][1]);
+             std::swap(a.Tracks[0][0], a.Tracks[0][1]);
+         },
+         false},
+        {"a cover file taken off again",
+         [](AlbumList& a) {
+             a.Tracks[0][0].CoverPath = "/m/A/album.jpg";
+             a.Tracks[0][0].CoverPath.clear();
+         },
+         false},
     };
     for (const Case& c : cases) {
         AlbumList albums = TwoAlbums();
@@ -84,6 +127,8 @@
         // counts as changed.
         state.Held(albums);
         EXPECT_FALSE(state.Changed(albums)) << c.what << ", once saved";
+        // The starting content is no longer the reference: going back to it is a change too.
+        EXPECT_EQ(state.Changed(TwoAlbums()), c.changed) << c.what << ", taken back once saved";
     }
 
     // Held is not called here: a fresh state compares like an empty collection.
@@ -92,4 +137,17 @@
     EXPECT_TRUE(empty.Changed(TwoAlbums()));
 }
 
+TEST(WorkState, AClearedWindowHoldsNothingToLose) {
+    album::WorkState state;
+    state.Held(TwoAlbums());
+    EXPECT_TRUE(state.Changed(AlbumList{})) << "the state has to hold something before Clear";
+
+    state.Clear();
+    EXPECT_FALSE(state.Changed(AlbumList{}));
+    EXPECT_TRUE(state.Changed(TwoAlbums())) << "what was held before Clear is forgotten";
+
+    state.Held(TwoAlbums());
+    EXPECT_FALSE(state.Changed(TwoAlbums())) << "loaded again after Clear";
+}
+
 } // namespace
